The --vtt check measures the same walls and doors whichever export is asked for, so its figures can differ from what the tabletop loads. A scene export also has walls along the chasm and gaps at concealed and secret doors, and neither is counted. A UVTT file keeps those doors as wall, yet they count as its doors. The check should count walls and doors as the requested export holds them. When both exports are requested, it should use the larger wall count and the larger door count. With neither, today's counts should stay. Otherwise limits are judged on wrong numbers.

The --vtt check exists to tell the user, before anything is written, whether a tabletop will accept the export. It is only as good as the numbers handed to checkTabletop. Today checkExports fills counts.walls from wallSegments and counts.doors from doorCount, and both take nothing but the model. Neither function knows whether uvttPath or foundryPath is set, so one pair of numbers stands for two exports that treat the same map differently.

wallSegments passes only doors of kind 'N' or 'A' to traceWalls as openings, so concealed doors ('C') and secret doors ('S') are traced as unbroken wall. That matches the UVTT file, whose export header says concealed and secret doors stay wall. doorCount, however, counts every live door except kind 'A', which includes 'C' and 'S'. That matches the scene file, where a door wall spans every live door that is not an archway. So the present check takes its walls by one export's rule and its doors by the other's.

The scene loses more from this. Its header says that the chasm's outline becomes walls that block movement only, and those are still walls the tabletop has to load. wallSegments never calls traceChasm, so a map with a chasm is measured too low. The scene probably also opens the wall at concealed and secret doors, because a door wall stands there, and each such gap tends to split one straight segment into two. That also makes today's number too small. An undercount is the worse error in this check, since an export above a limit can then pass without a warning or a refusal.

I describe each export by three facts: which door kinds leave a gap in the walls, which door kinds become doors, and whether the chasm's outline becomes walls. The UVTT file opens at "AN", has doors of kind "N" and no chasm walls. The scene opens at "ANCS", has doors of kinds "NCS" and does have chasm walls. Keeping these as small constants puts the difference between the exports in one place, where it can be compared with what the export headers promise. Two more pairs of counting functions would spread it out.

traceMap already fits this shape. It takes the opening kinds as a string, and its result holds the live doors, the walls traced with those openings and the chasm traced with the same openings. Its header documents walls as traceWalls(model, openings) and doors as liveDoors(model). The "AN" trace therefore gives the same polylines that wallSegments asks for now. I could keep calling liveDoors, traceWalls and traceChasm separately, but then I would have to filter the openings by hand and make sure that both traces got the same ones.

An alternative is to count the walls in the exported bytes, since exports.uvtt and exports.foundryScene are at hand in checkExports. That would be exact by construction, but it means parsing two JSON formats again only to count entries, and it would tie the check to their field names. The file already counts from the model, so I keep that approach and correct the rules it counts by.

When both exports are requested, there is still only one ExportCounts to check. I take the maximum of the walls and the maximum of the doors, each on its own. The two maxima may come from different exports, which is fine because the preset has a separate limit for walls and for doors. If the larger figure passes, the smaller one passes too. Adding the two figures would be wrong, because nobody loads both files into one scene. Calling checkTabletop twice would give two summaries where callers expect a single TabletopCheck.

There is also the case with neither export, such as --vtt with only -o's PNG. No file with walls exists then, and the numbers merely describe the map. I leave that result as it is: walls opened at 'A' and 'N', and every live door except an archway counted as a door. This needs its own rule, "AN" with "NCS" and no chasm walls. Falling back to the UVTT rule would silently lower the door count in a summary that has no reason to change.

Take a map with ten live doors of kind 'N', three of kind 'A', two of kind 'C' and one of kind 'S', whose walls trace to 100 segments when the concealed and secret doors are closed. Suppose each of those three doors lies in a straight stretch, and the chasm's outline is two polylines of six points. The present code reports 100 walls and 13 doors for any export. With the new rules a UVTT file gives 100 walls and 10 doors. A scene gives 100 + 3 walls from the split stretches plus 2 × 5 from the chasm, so 113 walls, and 13 doors. Asking for both gives 113 and 13, and a PNG alone still gives 100 and 13.

The segment arithmetic stays as it is: a polyline of n points adds n - 1 segments. It only has to accept a list of polylines, so that the same function serves the walls and the chasm. A map without a chasm needs no special case, because the traced chasm is then empty and adds 0. The counts start at 0 in ExportCounts, so taking the maximum with the first export's figures simply stores them.

Both the single-map run and the run over several levels call checkExports with an options object, a dungeon and its exports. The signature stays the same, so they compile as before. What they notice is the figures in the summary, and any warning or refusal that follows from them. The cost is a second trace when both exports are requested, which I accept for a check that runs once per map.

Tests should pin the rules on a generated map that has a concealed or secret door and a chasm. For a UVTT file alone, the door count should equal the number of portals in exports.uvtt. For a scene alone, the wall count should equal the number of scene walls that are not doors, which still has to be checked against how the scene file lists them. A run with both should report the larger of the two figures for walls and for doors. A run with only a PNG should give the same summary as today.

@@ -2,11 +2,15 @@
  * Builds the bytes of the tabletop exports before any file is written, and measures them for a
  * --vtt check. prepareExports encodes the dungeon's picture to PNG at most once and shares it
  * between the UVTT file and the Foundry scene. It also reuses that picture for -o's PNG when the
- * scales match. checkExports then takes wall and door counts from the map model, the scaled
- * picture size and each picture-bearing file's byte size, and hands them to checkTabletop. It
- * reads the CliExports that prepareExports returned, so it must follow it.
+ * scales match. checkExports then counts the walls and doors that the requested exports hold (the
+ * larger figures when both are requested), takes the scaled picture size and each picture-bearing
+ * file's byte size, and hands them to checkTabletop. It reads the CliExports that prepareExports
+ * returned, so it must follow it.
  */
 #include "cli/cli_exports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/foundry_export.h"
 #include "export/foundry_journal.h"
@@ -19,19 +23,29 @@
 
 namespace {
 
+// How an export turns the map into walls and doors: the door kinds that leave a gap in the walls,
+// the door kinds that become doors, and whether the chasm's outline becomes walls.
+struct SceneRules {
+  std::string_view openings;
+  std::string_view doors;
+  bool chasmWalls;
+};
+
+// In a UVTT file concealed ('C') and secret ('S') doors stay wall, and the chasm has no walls.
+constexpr SceneRules kUvttRules{"AN", "N", false};
+// A scene file has a door in the gap of every live door but an archway ('A').
+constexpr SceneRules kSceneRules{"ANCS", "NCS", true};
+// Without either file: concealed and secret doors are closed in the walls and counted as doors.
+constexpr SceneRules kPictureRules{"AN", "NCS", false};
+
 SceneLighting lightingOf(const CliOptions& options) {
   return options.dark ? SceneLighting::Dark : SceneLighting::Lit;
 }
 
 // Walls as the tabletops count them: one per segment of the traced polylines.
-int wallSegments(const MapModel& model) {
-  // Doors of kind 'N' or 'A' are passed to traceWalls as openings; doors of other kinds are not.
-  std::vector<MapDoor> openings;
-  for (const MapDoor& door : liveDoors(model)) {
-    if (door.kind == 'N' || door.kind == 'A') openings.push_back(door);
-  }
+int segmentCount(const std::vector<WallPolyline>& lines) {
   int segments = 0;
-  for (const WallPolyline& line : traceWalls(model, openings)) {
+  for (const WallPolyline& line : lines) {
     // A polyline of n points adds n - 1 segments: one of 4 points adds 3, and one of 2 points adds
     // 1.
     segments += static_cast<int>(line.size()) - 1;
@@ -39,11 +53,33 @@
   return segments;
 }
 
-int doorCount(const MapModel& model) {
-  int doors = 0;
-  // A door of kind 'A' is not counted; every other live door counts one, 'N' included.
-  for (const MapDoor& door : liveDoors(model)) doors += door.kind == 'A' ? 0 : 1;
-  return doors;
+// The doors whose kind is one of kinds.
+int doorCount(const std::vector<MapDoor>& doors, std::string_view kinds) {
+  int count = 0;
+  for (const MapDoor& door : doors) {
+    if (kinds.find(door.kind) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Raises the wall and door counts to those of the map exported by rules, where these are larger.
+void raiseCounts(ExportCounts& counts, const MapModel& model, const SceneRules& rules) {
+  const TracedMap map = traceMap(model, rules.openings);
+  const int chasmWalls = rules.chasmWalls ? segmentCount(map.chasm) : 0;
+  counts.walls = std::max(counts.walls, segmentCount(map.walls) + chasmWalls);
+  counts.doors = std::max(counts.doors, doorCount(map.doors, rules.doors));
+}
+
+// The walls and doors of the requested exports. Each limit is checked on its own, so with both
+// exports the larger wall count and the larger door count stand for the two.
+ExportCounts countScenes(const CliOptions& options, const MapModel& model) {
+  ExportCounts counts;
+  const bool uvtt = !options.uvttPath.empty();
+  const bool scene = !options.foundryPath.empty();
+  if (uvtt) raiseCounts(counts, model, kUvttRules);
+  if (scene) raiseCounts(counts, model, kSceneRules);
+  if (!uvtt && !scene) raiseCounts(counts, model, kPictureRules);
+  return counts;
 }
 
 }  // namespace
@@ -83,10 +119,7 @@
 
 TabletopCheck checkExports(const CliOptions& options, const Dungeon& dungeon,
                            const CliExports& exports) {
-  ExportCounts counts;
-  const MapModel& model = dungeon.model();
-  counts.walls = wallSegments(model);
-  counts.doors = doorCount(model);
+  ExportCounts counts = countScenes(options, dungeon.model());
   const int scale = exportPxPerGrid(options);
   // The picture size comes from the unscaled picture's width and height, not from the encoded
   // bytes.
